The command line tool's data folder tests say that a damaged or unknown data file is refused, but they barely check that the refused file survives. With schema version -1, only the exit code and message are compared. The only damaged file tried is one of 0 bytes. A snapshot of a data file that cannot be read also passes silently as unchanged. Please cover a text file, a yard's file cut off halfway and another program's database, and check that these, the version -1 file and a run with unknown options leave the data file's bytes alone.

The part of the tool's behaviour that matters most to a yard is what happens to its only data file when something is wrong. A refusal with a good message is worth little if the file has been altered on the way to it. So I look at the refusal tests and ask which of them would notice a changed file.

The version test sets user_version to -1 and runs report, then generate-yard. For report it compares the code with 1 and the start of the message, and for generate-yard it compares the code and a fragment of the message. Nothing between or after those two runs reads the file. If generate-yard rewrote a page and then returned 1 with the text "has the schema version -1", every one of those checks would still pass.

The damage half of that test truncates the file to 0 bytes and expects the message "is empty (0 bytes): it holds no yard". That is the easiest damaged file to recognise, because its size alone gives it away. A file full of text, a real yard that lost its second half and a sound SQLite database made by some other program each need a different kind of recognition. The OpenStatus values in db/Database.h name these situations separately, so the program means to tell them apart.

The promise I want to pin is already written down there: everything but Ok leaves the connection closed and the file as it was. The tests can therefore demand unchanged bytes without inventing a rule. I also expect the tool to exit with 1 for the new files, since that is its code for the unknown version and for the empty file.

Before leaning on dataBytes() I have to fix it. At present it returns an empty QByteArray when the open fails, and its comment accepts that because the server run has no data file. On a file run the same fallback hides a fault: if the data file is missing or unreadable both times, the comparison is between two empty arrays and succeeds. The new version returns an empty array at once when OnServer() is true, and otherwise reports a test failure that names the path it could not open.

Reading the file from the test process has one trap, and the comment on dataBytes() should state it. On Unix, closing any handle on a file drops the POSIX locks the process holds on that file, including the ones SQLite took through another handle. A snapshot taken while db is open could thus quietly disturb the fixture's own connection. I take snapshots only after db.close(), and I leave the test that keeps the folder open without one.

The check itself belongs in a fixture method, because three tests need the same sequence. refusedByBoth() takes a snapshot, runs report and then generate-yard, and after each run expects code 1, a message that is not empty and the same bytes. It also expects that no owners.pdf was written. It compares after each run rather than once at the end, so a failure says which command touched the file.

I considered repeating the snapshot lines in every test, as the overwrite test does for its own purpose. With two commands and several kinds of file that becomes long, and one forgotten comparison would bring back the gap I am closing. Returning the two messages lets the version test keep its exact wording checks while the common part stays in one place.

For version -1, the present lines look at two exit codes and two messages. Under the new lines the same two messages are checked with the same texts, and the bytes are compared twice as well. A run that changed user_version from -1 to anything else would leave different bytes in the file and fail at the comparison, whatever it printed.

For the text file I write a line of 33 bytes 100 times, which gives 3300 bytes without a database header. For the cut-off file I keep the first half of the yard's own bytes, so the header is genuine and the rest is missing. That second case is the more interesting one, because the beginning looks like a valid yard and only reading further shows that the file is incomplete.

The foreign database needs a file that SQLite itself finds sound. I remove the data file, create a new one through a separately named connection with a single recipe table and one row, and then drop that connection. Its user_version stays at the SQLite default of 0, so generate-yard might be tempted to treat it as a place for a new yard. Unchanged bytes prove that the other program's table and row are still there.

I do not pin the wording for these three files. The exact message for each is something I would still have to check against OpenProblemText, and guessing it would make the test brittle for no gain. The exit code already separates a refusal of the file, which is 1, from a refusal of the options, which is 2. Requiring some message makes sure the user is at least told something.

The 0-byte case stays with report alone. OpenOptions has an acceptEmptyFile setting that turns such a file into a new yard, and generate-yard probably uses it, so demanding a refusal there could be wrong. The only difference in that part is that the truncation goes through the small writeDataFile() method, which also writes the text and cut-off files. The message and the size check after it stay as they are.

The unknown options test gets a snapshot before its loop and a comparison after it, because a mistyped option should not reach the data file either. On a server there is no data file to replace, so the two new tests skip there with a reason instead of passing without checking anything. The comment at the top of the file should also say that a refused file is left as it was, since the tests now hold the tool to that.

@@ -1,6 +1,7 @@
 // kelvo-cli and the data folder: the report never writes over the yard's own
 // files, refuses what it does not know, writes owner-only PDFs, reads a
-// folder the program has open; a damaged or unknown file is refused.
+// folder the program has open; a damaged or unknown file, or another
+// program's database, is refused and left as it was.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -77,11 +78,43 @@
     // On the server run this file does not exist, since the data folder holds only Backup.
     QString dataFile() const { return QDir(dataDir()).filePath("KelvoData.mdb"); }
     QTemporaryDir m_runtime;
-    // When the file cannot be opened this returns an empty array. On the server run both snapshots
-    // are then empty, and the byte comparisons still hold.
+    // The data file's bytes. Call it only while db is closed: on Unix, closing this handle drops
+    // the locks SQLite holds on the file in this process. A file that cannot be opened fails the
+    // test, so two failed reads do not pass for an unchanged file. The server run has no data
+    // file, and the snapshots there are empty.
     QByteArray dataBytes() const {
+        if (OnServer()) {
+            return {};
+        }
         QFile f(dataFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << dataFile().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Writes bytes as the whole data file, while db is closed.
+    void writeDataFile(const QByteArray& bytes) {
+        QFile f(dataFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Runs report and generate-yard on the data file as it is. Each must refuse it with code 1 and
+    // a message, and leave its bytes alone. Returns the two messages, report's first.
+    QStringList refusedByBoth() {
+        const QByteArray before = dataBytes();
+        QTemporaryDir outDir;
+        const QString out = outDir.filePath("owners.pdf");
+        const CliResult read = report(out);
+        EXPECT_EQ(read.code, 1);
+        EXPECT_FALSE(read.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_TRUE(dataBytes() == before) << "report changed the data file";
+        const CliResult write = cli({"generate-yard", "--data-dir", dataDir(), "--size", "small"});
+        EXPECT_EQ(write.code, 1);
+        EXPECT_FALSE(write.err.isEmpty());
+        EXPECT_TRUE(dataBytes() == before) << "generate-yard changed the data file";
+        return {read.err, write.err};
     }
 };
 
@@ -154,6 +187,7 @@
     db.close();
     QTemporaryDir outDir;
     const QString out = outDir.filePath("owners.pdf");
+    const QByteArray before = dataBytes();
     // There is a misspelled option with a value, an unknown flag and a bare word. Only the bare
     // word is called "unexpected argument"; the two options are each an "unknown option".
     for (const QStringList& extra :
@@ -164,6 +198,8 @@
                              .arg(extra.first() == "stray" ? "unexpected argument" : "unknown option",
                                   extra.first()));
     }
+    // The refused runs have not touched the data file.
+    EXPECT_TRUE(dataBytes() == before);
     // No report was written for any of the refused runs.
     EXPECT_FALSE(QFile::exists(out));
 }
@@ -350,22 +386,17 @@
     }
     QSqlDatabase::removeDatabase("version");
     QTemporaryDir outDir;
-    CliResult r = report(outDir.filePath("owners.pdf"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.startsWith(QString("report: The data file %1 has the schema version -1, "
-                                         "which no version of Kelvo writes")
-                                     .arg(dataFile())))
-        << r.err.toStdString();
+    const QStringList said = refusedByBoth();
+    EXPECT_TRUE(said.at(0).startsWith(QString("report: The data file %1 has the schema version "
+                                              "-1, which no version of Kelvo writes")
+                                          .arg(dataFile())))
+        << said.at(0).toStdString();
     // generate-yard refuses the same file rather than writing over it.
-    r = cli({"generate-yard", "--data-dir", dataDir(), "--size", "small"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("has the schema version -1")) << r.err.toStdString();
+    EXPECT_TRUE(said.at(1).contains("has the schema version -1")) << said.at(1).toStdString();
 
     // The data file is cut down to 0 bytes.
-    QFile f(dataFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.close();
-    r = report(outDir.filePath("owners.pdf"));
+    writeDataFile(QByteArray());
+    const CliResult r = report(outDir.filePath("owners.pdf"));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("is empty (0 bytes): it holds no yard")) << r.err.toStdString();
     // The empty file is left as it was and not filled in. No report was written.
@@ -373,5 +404,43 @@
     EXPECT_FALSE(QFile::exists(outDir.filePath("owners.pdf")));
 }
 
+TEST_F(CliDataFolderTest, ToolLeavesATextOrCutOffFileAsItWas) {
+    if (OnServer()) {
+        GTEST_SKIP() << "a yard on the server has no data file";
+    }
+    db.close();
+    const QByteArray whole = dataBytes();
+    ASSERT_GT(whole.size(), 1);
+    {
+        SCOPED_TRACE("a text file");
+        writeDataFile(QByteArray("Owners and horses, typed by hand\n").repeated(100));
+        refusedByBoth();
+    }
+    {
+        // The header is a real yard's; the second half of the file is missing.
+        SCOPED_TRACE("a cut-off yard");
+        writeDataFile(whole.left(whole.size() / 2));
+        refusedByBoth();
+    }
+}
+
+// A sound database under the data file's name that another program made.
+TEST_F(CliDataFolderTest, ToolLeavesAnotherProgramsDatabaseAsItWas) {
+    if (OnServer()) {
+        GTEST_SKIP() << "a yard on the server has no data file";
+    }
+    db.close();
+    ASSERT_TRUE(QFile::remove(dataFile()));
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "recipes");
+        other.setDatabaseName(dataFile());
+        EXPECT_TRUE(other.open());
+        EXPECT_TRUE(QSqlQuery(other).exec("CREATE TABLE recipe (title TEXT)"));
+        EXPECT_TRUE(QSqlQuery(other).exec("INSERT INTO recipe VALUES ('Bran mash')"));
+    }
+    QSqlDatabase::removeDatabase("recipes");
+    refusedByBoth();
+}
+
 }  // namespace
 }  // namespace kelvo::test
